The tests of the command line's path checks exercise file operands only through absolute paths and "-", although people mostly type relative ones. They also leave out a link to a directory and a missing operand that comes before a directory. The output tests have few relative cases and none with ".." inside a longer path. Please cover these situations, including "./-" as an ordinary path. The tests that change the working directory should also put it back however they end, so that one failure cannot upset the tests that run later.

The operand cases for validate_files are built from the temporary directory: file, missing, dir.path() and dir.file("good-link") are all full paths, and the other form is the bare "-". A user who runs the tool in a project directory types names such as "file" or "./sub". The message must repeat the operand as it was typed, so a version that made the path absolute before reporting it would pass the present cases unnoticed. That is the main gap I want to close.

There are two smaller gaps in the same table. The links lead to an existing file and to a missing file, but not to a directory. A check that followed links for existence and then looked at the link itself for the directory question would accept a link to a directory, and the present cases would not object. With {file, dir.file("dir-link")} the expected message becomes the path of "dir-link" followed by ": Is a directory", which settles the question.

The second small gap is order. "directory before missing" expects the directory to be reported first, which rules out an implementation that looks for all missing operands before it looks for directories. The opposite mistake, looking for directories first, still passes. For {missing, dir.path()} such an implementation would report dir.path() as a directory, whereas the contract gives missing + ": No such file or directory". I add that pair next to its mirror image, so that the two together fix the order.

I also add "-" followed by a directory. The present "-" pairs are "-" with "-" and "-" with the dangling link. The new case makes sure that skipping "-" does not skip the directory test for the operand after it.

For relative operands I write a separate test instead of mixing them into the absolute table. Relative paths need a changed working directory, and the absolute cases do not. A failure in one test then says at once which kind of path is affected. The output check already follows this split, with a RelativePaths test of its own, so the same test name under ValidateFiles is easy to find.

The most interesting relative operand is "./-". The declaration of validate_files says that it checks each operand other than "-", so only that exact string is exempt. I create a directory that is really named "-" inside the temporary directory. The operands {"-", "file"} must then give std::nullopt, although a directory of that name exists. The operands {"./-", "file"} must give "./-: Is a directory". The present cases contain no such pair, so a check that normalised the path before comparing it with "-" would go unseen.

Links with relative targets deserve a case too, because the target is resolved from the directory of the link and not from the working directory. I place "sub/up" with the target "../file" and "sub/stray" with the target "file". The first reaches the existing file. The second looks for a file inside "sub" that does not exist, even though "file" exists in the working directory. The expected results are therefore std::nullopt for {"sub/up", "file"} and "sub/stray: No such file or directory" for {"file", "sub/stray"}. This holds for any check that leaves link resolution to the system, and validate_files probably does that through stat.

The relative output cases cover a bare name, ".", "./.", "..", "./new", "file/new" and "no/new". None of them names an ordinary subdirectory, and none goes through ".." to somewhere else. I add "sub" and "./sub/", which must be refused as directories, and "sub//new/" and "sub/../new", whose parents exist. I also add "no/./new/." and "./no/new", which must be reported for their missing parent. The path "../" followed by the temporary directory's own name leads back to where the test already is, so it gives a real target behind ".." without touching anything outside the temporary directory.

As a worked example, take the output "./no/new". Its parent is "./no", which does not exist, so the message is "./no/new: Parent directory does not exist". In the present table the leading dot occurs only in "./." and "./new", so an implementation that mishandled a leading dot in front of a missing parent would still pass. With the new case it fails, and the trace names the case.

The absolute output table gets a few companions. The path d + "/sub/../new" has an existing parent and passes. The paths d + "/sub/." and d + "/sub/.." both name directories and must be refused as typed. I leave out a path such as "no/../new". Whether its parent counts as existing depends on whether the ".." is resolved by the system or by the text, and nothing in the contract decides that. A test should not invent the answer.

With a second test that changes directory, the present way of doing so becomes a weakness. RelativePaths calls getcwd into a raw pointer, does not check the result, and restores the directory at its end. If getcwd fails, previous is null, the closing chdir cannot succeed, and the assertion returns before free. If the code under test throws, the restoring lines are skipped altogether. In either case the process stays in a directory that TempDir removes, and later tests that use relative paths or getcwd could fail for a reason that has nothing to do with them.

I therefore move the change of directory into a small class, WorkingDirectory, whose destructor restores the old directory and frees the saved path. Copying the getcwd and chdir lines into the new test would be shorter, but it would double the weakness. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so ValidateFiles and ValidateOutput would have to be split or converted as a whole for the sake of one test each.

Two details of the class matter. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class records whether it succeeded and each test asserts entered(). The destructor uses EXPECT_EQ for the same reason, and it only tries to go back if the directory was changed in the first place. In both tests the object is declared after TempDir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. Copying is disabled, since two owners would free the same pointer.

The includes need attention as well. The class calls std::free, which belongs to <cstdlib>, and Message is a std::optional, which so far arrives through other headers. I include both headers directly. No production code has to change, because every expectation follows from the declared contracts of validate_files and validate_output or from cases that are already there. What the tests should pin down is the exact message including the typed path, so each case compares the whole string and does not merely ask whether there was an error.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using testing_support::TempDir;
 
 using Message = std::optional<std::string>;
+
+// Changes into a directory for the lifetime of the object. The destructor restores the previous
+// directory however the test ends, so that later tests in this process run from where they
+// started. Declare it after the TempDir it enters: it is then left before it is removed.
+class WorkingDirectory {
+ public:
+  // getcwd with a null buffer allocates the saved path, which the destructor frees.
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(getcwd(nullptr, 0)),
+        entered_(previous_ != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_));
+    }
+    std::free(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Whether the change succeeded; a test asserts this before it goes on.
+  bool entered() const { return entered_; }
+
+ private:
+  char* previous_;
+  bool entered_;
+};
 
 // Each case is validated on its own. Only the first failing check is reported, which fixes the
 // order: width before tab size ("width above 500" also has tab size 0), and tab size before the
@@ -66,12 +94,13 @@
   TempDir dir;
   const std::string file = dir.write("file", "x\n");
   const std::string missing = dir.file("missing");
-  // One link to an existing file, which passes, and one to a missing file, which must be reported
-  // as missing.
+  // "sub" is the directory reached through "//sub/" in the "kept as typed" case.
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+  // One link to an existing file, which passes, one to a missing file, which must be reported as
+  // missing, and one to a directory, which must be reported as a directory.
   ASSERT_EQ(0, symlink(file.c_str(), dir.file("good-link").c_str()));
   ASSERT_EQ(0, symlink(missing.c_str(), dir.file("dangling").c_str()));
-  // "sub" is the directory reached through "//sub/" in the "kept as typed" case.
-  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink(dir.file("sub").c_str(), dir.file("dir-link").c_str()));
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -80,12 +109,21 @@
   const Case cases[] = {
       {"two files", {file, file}, std::nullopt},
       {"dash is not examined", {"-", "-"}, std::nullopt},
+      {"directory after a dash",
+       {"-", dir.path()},
+       dir.path() + ": Is a directory"},
       {"link to a file", {dir.file("good-link"), file}, std::nullopt},
+      {"link to a directory",
+       {file, dir.file("dir-link")},
+       dir.file("dir-link") + ": Is a directory"},
       {"missing second",
        {file, missing},
        missing + ": No such file or directory"},
       {"both missing: only the first",
        {missing, "/nowhere/b"},
+       missing + ": No such file or directory"},
+      {"missing before directory",
+       {missing, dir.path()},
        missing + ": No such file or directory"},
       {"directory before missing",
        {dir.path(), missing},
@@ -106,6 +144,48 @@
   }
 }
 
+// Operands relative to the working directory, reported as typed. Only the bare "-" is left
+// unexamined: "./-" is a path like any other.
+TEST(ValidateFiles, RelativePaths) {
+  TempDir dir;
+  dir.write("file", "x\n");
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.file("-").c_str(), 0755));
+  // A link's target is resolved from the directory of the link: "sub/up" reaches "file", while
+  // "sub/stray" looks for a "file" inside "sub", where there is none.
+  ASSERT_EQ(0, symlink("../file", (dir.path() + "/sub/up").c_str()));
+  ASSERT_EQ(0, symlink("file", (dir.path() + "/sub/stray").c_str()));
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    Message expected;
+  };
+  const Case cases[] = {
+      {"bare names", {"file", "file"}, std::nullopt},
+      {"dot and dot-dot", {"./file", "sub/../file"}, std::nullopt},
+      {"link to a file", {"sub/up", "file"}, std::nullopt},
+      {"stray link",
+       {"file", "sub/stray"},
+       "sub/stray: No such file or directory"},
+      {"missing", {"file", "missing"}, "missing: No such file or directory"},
+      {"a file on the way",
+       {"file/x", "file"},
+       "file/x: No such file or directory"},
+      {"directory", {"sub", "file"}, "sub: Is a directory"},
+      {"current directory", {".", "file"}, ".: Is a directory"},
+      {"parent directory", {"file", ".."}, "..: Is a directory"},
+      {"kept as typed", {"./sub//", "file"}, "./sub//: Is a directory"},
+      {"directory named dash", {"-", "file"}, std::nullopt},
+      {"dash as a path", {"./-", "file"}, "./-: Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, validate_files(SdiffOptions{.files = c.files}));
+  }
+}
+
 // The parent of the output must exist, and the output itself must not be a directory. An existing
 // regular file passes, and so does a regular file in the parent's place ("file/new"). Repeated
 // slashes, trailing slashes and "." components do not hide a missing parent.
@@ -125,6 +205,7 @@
       {"parent that is a regular file passes", file + "/new", std::nullopt},
       {"a dot after a file is no component", file + "/./new", std::nullopt},
       {"repeated and trailing slashes", d + "//sub///new/", std::nullopt},
+      {"back out of a directory", d + "/sub/../new", std::nullopt},
       {"missing parent", d + "/no/new",
        d + "/no/new: Parent directory does not exist"},
       {"missing parent behind a trailing slash", d + "/no/new//",
@@ -134,6 +215,9 @@
       {"directory", d + "/sub", d + "/sub: Is a directory"},
       {"directory with trailing slash", d + "/sub/",
        d + "/sub/: Is a directory"},
+      {"directory with a dot", d + "/sub/.", d + "/sub/.: Is a directory"},
+      {"directory with dot-dot", d + "/sub/..",
+       d + "/sub/..: Is a directory"},
       {"root", "/", "/: Is a directory"},
       {"root twice", "//", "//: Is a directory"},
       {"directly under the root", "/vrelsdiff-no-such-output", std::nullopt},
@@ -152,11 +236,13 @@
 TEST(ValidateOutput, RelativePaths) {
   TempDir dir;
   dir.write("file", "x\n");
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+  // Leads out of the temporary directory and back into it.
+  const std::string around =
+      "../" + dir.path().substr(dir.path().rfind('/') + 1);
   // The relative cases resolve against the temporary directory, so the test changes into it first.
-  // getcwd with a null buffer allocates the saved path, which is freed after the directory is
-  // restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   struct Case {
     const char* name;
     std::string output;
@@ -172,15 +258,23 @@
       {"leading dot", "./new", std::nullopt},
       {"under a file", "file/new", std::nullopt},
       {"missing parent", "no/new", "no/new: Parent directory does not exist"},
+      {"missing parent behind a leading dot", "./no/new",
+       "./no/new: Parent directory does not exist"},
+      {"missing parent behind dots", "no/./new/.",
+       "no/./new/.: Parent directory does not exist"},
+      {"directory", "sub", "sub: Is a directory"},
+      {"directory kept as typed", "./sub/", "./sub/: Is a directory"},
+      {"new file in a directory", "sub//new/", std::nullopt},
+      {"back out of a directory", "sub/../new", std::nullopt},
+      {"new file through dot-dot", around + "/new", std::nullopt},
+      {"directory through dot-dot", around, around + ": Is a directory"},
+      {"missing parent through dot-dot", around + "/no/new",
+       around + "/no/new: Parent directory does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, validate_output(SdiffOptions{.output = c.output}));
   }
-  // Restores the working directory so that later tests in this process run from where they
-  // started.
-  ASSERT_EQ(0, chdir(previous));
-  free(previous);
 }
 
 }  // namespace
